The tests for custom view controller transitions follow one smooth path and one time-out. A delegate that supplies no animator for a direction, a delegate that has gone away, and an animator that reports its transition as not completed go untested, although the platform promises a result for these cases. What the delegate is asked about is not checked either, and the dismissal's context is barely looked at. Please cover these cases, including the custom style without a delegate on tablet and phone, so that a regression in an app's own transitions shows up here. Existing checks must stay.

The custom transition tests rest on two stand-ins, `Animator` and `Delegate`. `Delegate` leaves its parameters unnamed and returns the same animator from both methods, whatever it is asked. A test built on it can therefore neither see which controllers the delegate was asked about nor make it decline a direction. That is the main reason the coverage stops where it does.

The transitioning header promises more than that. A null answer from the delegate uses the standard transition, the delegate is held weakly, and `completeTransition` with false puts things back as they were. These are promises an app's own transition code relies on, so I want each of them exercised through real presentations and dismissals.

I start with `Delegate`. It gets names for its parameters, records them, and has one switch per direction that decides between its animator and null. Both switches default to true, so a test that does not touch them gets the animator in both directions, as now. The comment that index 0 is the presentation and index 1 the dismissal only holds while both directions are answered, so it has to say so.

Here is a concrete case. With the present `Delegate`, presenting and then dismissing always leaves two entries in `contexts`. With the dismissal switch off, the presentation adds one entry and the dismissal adds none, so the size stays 1 while the dismissal must still finish. With only the presentation switch off, the size is 0 after presenting and 1 after dismissing.

The three combinations with at least one null answer share their expectations, so a parameterized test fits, in the same form as `PresentationStyles`. In each combination the completion has to wait for the animation, the view has to fill the window, the presenter has to stay in the window, and the appearance trace has to be the same. The choice of animator must not be noticeable in the callbacks.

A delegate that has been destroyed is a different route to the same fallback, and it deserves its own case. The test keeps the animator alive separately, drops the delegate after the presentation, and checks that `transitioningDelegate` answers null. The animator's count must then stay at 1 during the dismissal. If something kept the delegate or its animator for the way back, this count would show it.

The custom style with no delegate at all belongs in the style table. Two rows cover it, 768x1024 on the tablet and 375x667 on the phone, with the presenter staying and no dimming. The existing custom test already expects the presenter to stay and the final frame to be the window's bounds. The absence of dimming is my inference: only the sheet rows expect it today, and a custom presentation leaves such decoration to the app.

For a transition reported as not completed, I considered giving `Animator` a flag that makes it pass false at the end of its fade. The existing `completes` switch serves better. When it is false, the animator records the context and returns before touching any view, and the test ends the transition by calling `completeTransition(false)` itself. Whatever is restored afterwards is then the platform's work and not a side effect of the animator moving or fading views.

After an undone presentation, the links on both sides must be null, the presented view must be out of the window and not appeared, and the root must still be in place. Touches must be accepted again. The context must report `transitionWasCancelled`, and `ended` must hold a single false. A later `completeTransition(true)` must not revive the presentation, because the first call wins.

An undone dismissal is the mirror image. After a successful presentation and a dismissal ended with false, `ended` holds true then false, the controller is still presented and appeared, and its view still fills the window. A second dismissal with the animator completing normally then brings `ended` to true, false, true and clears the links. That last step matters, because a transition left half closed would probably make the next request get stuck or refused.

I deliberately leave one thing unpinned: whether the caller's completion runs when a transition is undone. Nothing in the header settles it. The tests therefore read the counter just before the next request and expect it to rise by exactly one. This still proves that the next request is accepted, without turning an unstated behaviour into a requirement.

The undone presentation also has a time-out behind it, since the header gives an unanswered transition five seconds before logging it. The follow-up presentation advances six seconds with stderr captured and expects it to be empty. This covers both a refusal of the new presentation and a late log line about the transition that was already ended.

The existing custom test gains checks next to the ones it has. The delegate must have been asked about `a`, presented by `root` with `root` as the source, and not yet about a dismissal. I check the latest question and not how many were asked, since the number is not promised. On the way out, the context must name both controllers, the leaving view, the style and a container inside the window. `ended` must hold two trues afterwards. In the time-out test, the late call must leave `ended` and `transitionWasCancelled` as they were.

Several tests now need the custom style and a delegate together, so a small helper sets both and returns the delegate. The return value matters because the controller holds its delegate weakly: a caller that dropped it would silently test the standard transition. I mark the helper `[[nodiscard]]` for that reason. I also include the transitioning header directly, because the file uses its protocols and context keys by name.

@@ -4,8 +4,9 @@
  * between the controllers, where their views lie and which appearance callbacks came. The
  * callbacks gather in a trace that take reads and empties, so a comparison covers only what
  * happened since the previous take. Animator and Delegate play the part of an app's own transition
- * code and record what they were handed, while SheetRows feeds the tables of the final image
- * comparison.
+ * code and record what they were handed. They can also decline: the delegate by answering no
+ * animator for a direction, the animator by leaving a transition for the test to end. SheetRows
+ * feeds the tables of the final image comparison.
  */
 #include "UIViewControllerTestTrace.h"
 
@@ -19,6 +20,7 @@
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UINavigationItem.h"
 #include "UIKit/UITableView.h"
+#include "UIKit/UIViewControllerTransitioning.h"
 
 using namespace lumora::test;
 
@@ -118,7 +120,8 @@
 // Form sheets are centred: on 768x1024 a 540x620 sheet starts at (768 - 540) / 2 = 114 and (1024 -
 // 620) / 2 = 202, and with a height of 354 the top moves to (1024 - 354) / 2 = 335. On the phone
 // both sheet styles act like full screen: they fill 375x667, the presenter leaves and nothing is
-// dimmed.
+// dimmed. The custom rows set no transitioning delegate, so the standard transition runs; the view
+// fills the screen, and the presenter stays under it on both devices.
 INSTANTIATE_TEST_SUITE_P(
     Styles, PresentationStyles,
     ::testing::Values(
@@ -129,7 +132,9 @@
         StyleCase{"tablet", UIModalPresentationOverFullScreen, {}, {{0, 0}, {768, 1024}}, true, false},
         StyleCase{"tablet", UIModalPresentationOverFullScreenPrivate, {}, {{0, 0}, {768, 1024}}, true, false},
         StyleCase{"phone", UIModalPresentationFormSheet, {}, {{0, 0}, {375, 667}}, false, false},
-        StyleCase{"phone", UIModalPresentationPageSheet, {}, {{0, 0}, {375, 667}}, false, false}));
+        StyleCase{"phone", UIModalPresentationPageSheet, {}, {{0, 0}, {375, 667}}, false, false},
+        StyleCase{"tablet", UIModalPresentationCustom, {}, {{0, 0}, {768, 1024}}, true, false},
+        StyleCase{"phone", UIModalPresentationCustom, {}, {{0, 0}, {375, 667}}, true, false}));
 
 // A sheet controller that answers its own preferred size and, as screens did before OS 8, sizes
 // its view's superview in viewWillLayoutSubviews: the sheet takes the size, the dimming stays.
@@ -336,32 +341,52 @@
   void animationEnded(bool completed) override { ended.push_back(completed); }
   std::vector<UIViewControllerContextTransitioningPtr> contexts;
   std::vector<bool> ended;
+  // False leaves the views alone and the transition open, for the time-out or for a test that ends
+  // it through the recorded context.
   bool completes = true;
 };
 
+// Answers with its animator in the directions switched on, and with null in the others. Keeps the
+// controllers it was asked about.
 class Delegate : public UIViewControllerTransitioningDelegate {
 public:
+  struct Presentation {
+    UIViewControllerPtr presented, presenting, source;
+  };
   UIViewControllerAnimatedTransitioningPtr
-  animationControllerForPresentedControllerPresentingControllerSourceController(const UIViewControllerPtr &,
-                                                                                const UIViewControllerPtr &,
-                                                                                const UIViewControllerPtr &) override {
-    return animator;
+  animationControllerForPresentedControllerPresentingControllerSourceController(
+      const UIViewControllerPtr &presented, const UIViewControllerPtr &presenting,
+      const UIViewControllerPtr &source) override {
+    presentations.push_back({presented, presenting, source});
+    return answersPresentation ? animator : nullptr;
   }
   UIViewControllerAnimatedTransitioningPtr
-  animationControllerForDismissedController(const UIViewControllerPtr &) override {
-    return animator;
+  animationControllerForDismissedController(const UIViewControllerPtr &dismissed) override {
+    dismissals.push_back(dismissed);
+    return answersDismissal ? animator : nullptr;
   }
-  // One animator handles both directions, so its contexts pile up in order: index 0 is the
-  // presentation, index 1 the dismissal.
+  // One animator handles both directions, so its contexts pile up in order: while both directions
+  // are answered, index 0 is the presentation and index 1 the dismissal.
   std::shared_ptr<Animator> animator = std::make_shared<Animator>();
+  bool answersPresentation = true;
+  bool answersDismissal = true;
+  std::vector<Presentation> presentations;
+  std::vector<UIViewControllerPtr> dismissals;
 };
 
+// Gives `controller` the custom style and a delegate of its own. A controller holds its delegate
+// weakly, so the caller has to keep the one returned.
+[[nodiscard]] std::shared_ptr<Delegate> makeCustom(const UIViewControllerPtr &controller) {
+  auto delegate = std::make_shared<Delegate>();
+  controller->setModalPresentationStyle(UIModalPresentationCustom);
+  controller->setTransitioningDelegate(delegate);
+  return delegate;
+}
+
 TEST_F(UIViewControllerPresentationTest, ACustomPresentationRunsTheDelegatesAnimators) {
   auto root = showRoot();
   auto a = make("a");
-  auto delegate = std::make_shared<Delegate>();
-  a->setModalPresentationStyle(UIModalPresentationCustom);
-  a->setTransitioningDelegate(delegate);
+  auto delegate = makeCustom(a);
   present(root, a);
   // The animator has been called by the time present returns, with no advance needed. The ASSERT
   // protects the indexing below.
@@ -378,6 +403,13 @@
   EXPECT_EQ(context->presentationStyle(), UIModalPresentationCustom);
   EXPECT_TRUE(context->isAnimated());
   EXPECT_EQ(context->containerView()->window(), window);
+  EXPECT_FALSE(context->transitionWasCancelled());
+  // The root presents by itself, so it is both the presenting controller and the source.
+  ASSERT_FALSE(delegate->presentations.empty());
+  EXPECT_EQ(delegate->presentations.back().presented, a);
+  EXPECT_EQ(delegate->presentations.back().presenting, root);
+  EXPECT_EQ(delegate->presentations.back().source, root);
+  EXPECT_TRUE(delegate->dismissals.empty()) << "nothing is being dismissed yet";
   advance(0.1);
   EXPECT_EQ(presentCompletions, 0);
   // This brings the time to 0.6 seconds, past the animator's 0.25, whereas the check at 0.1 still
@@ -388,8 +420,20 @@
   EXPECT_EQ(root->view()->window(), window) << "the presenter stays under a custom presentation";
   dismiss(root);
   ASSERT_EQ(delegate->animator->contexts.size(), 2u);
-  EXPECT_EQ(delegate->animator->contexts[1]->viewControllerForKey(UITransitionContextFromViewControllerKey), a);
-  advance(1);
+  // On the way out the two sides have changed places.
+  const auto leaving = delegate->animator->contexts[1];
+  EXPECT_EQ(leaving->viewControllerForKey(UITransitionContextFromViewControllerKey), a);
+  EXPECT_EQ(leaving->viewControllerForKey(UITransitionContextToViewControllerKey), root);
+  EXPECT_EQ(leaving->viewForKey(UITransitionContextFromViewKey), a->view());
+  EXPECT_EQ(leaving->presentationStyle(), UIModalPresentationCustom);
+  EXPECT_TRUE(leaving->isAnimated());
+  EXPECT_EQ(leaving->containerView()->window(), window);
+  // The root was told to dismiss, but the delegate is asked about the controller that leaves.
+  ASSERT_FALSE(delegate->dismissals.empty());
+  EXPECT_EQ(delegate->dismissals.back(), a);
+  advance(1);
+  EXPECT_FALSE(leaving->transitionWasCancelled());
+  EXPECT_EQ(delegate->animator->ended, (std::vector<bool>{true, true}));
   EXPECT_EQ(dismissCompletions, 1);
   EXPECT_EQ(a->view()->window(), nullptr);
   EXPECT_EQ(root->view()->superview(), window) << "the presenter's view the animator borrowed is back";
@@ -403,10 +447,8 @@
 TEST_F(UIViewControllerPresentationTest, AnAnimatorThatNeverCompletesIsLoggedAndCompletedAfterFiveSeconds) {
   auto root = showRoot();
   auto a = make("a"), b = make("b");
-  auto delegate = std::make_shared<Delegate>();
+  auto delegate = makeCustom(a);
   delegate->animator->completes = false;
-  a->setModalPresentationStyle(UIModalPresentationCustom);
-  a->setTransitioningDelegate(delegate);
   ::testing::internal::CaptureStderr();
   present(root, a);
   // 4.9 seconds stop just short of the five second limit, and the 0.2 below bring the total to
@@ -429,8 +471,11 @@
   // a's view into the window as well.
   EXPECT_EQ(a->view()->window(), window) << "the view the animator never placed is placed";
   EXPECT_FALSE(UIApplication::sharedApplication()->isIgnoringInteractionEvents());
-  // A late completion changes nothing.
+  // A late completion changes nothing, and the animator does not hear of an end again.
+  const std::vector<bool> endedBefore = delegate->animator->ended;
   delegate->animator->contexts[0]->completeTransition(false);
+  EXPECT_EQ(delegate->animator->ended, endedBefore);
+  EXPECT_FALSE(delegate->animator->contexts[0]->transitionWasCancelled());
   // The late call reported failure with false. Had it still counted, the presentation would have
   // been undone.
   EXPECT_EQ(root->presentedViewController(), a);
@@ -440,6 +485,151 @@
   advance(6);
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_FALSE(a->isAppeared());
+}
+
+// A transition reported as not completed puts things back as they were. The animator leaves the
+// views alone here and the test ends the transition, so what is restored is the kit's own work.
+TEST_F(UIViewControllerPresentationTest, ACustomPresentationReportedAsNotCompletedIsUndone) {
+  auto root = showRoot();
+  auto a = make("a");
+  auto delegate = makeCustom(a);
+  delegate->animator->completes = false;
+  present(root, a);
+  ASSERT_EQ(delegate->animator->contexts.size(), 1u);
+  const auto context = delegate->animator->contexts[0];
+  advance(0.5);
+  context->completeTransition(false);
+  // Gives anything left to a later turn of the main loop its chance to run.
+  advance(0.1);
+  EXPECT_TRUE(context->transitionWasCancelled());
+  EXPECT_EQ(delegate->animator->ended, std::vector<bool>{false});
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(a->presentingViewController(), nullptr);
+  EXPECT_EQ(a->view()->window(), nullptr);
+  EXPECT_FALSE(a->isAppeared());
+  EXPECT_EQ(root->view()->window(), window);
+  EXPECT_EQ(root->view()->frame(), window->bounds());
+  EXPECT_TRUE(root->isAppeared());
+  EXPECT_FALSE(UIApplication::sharedApplication()->isIgnoringInteractionEvents());
+  // The first call decides: a later success does not bring the controller back.
+  context->completeTransition(true);
+  advance(0.1);
+  EXPECT_TRUE(context->transitionWasCancelled());
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+
+  // The same controller can be presented again. Six seconds also pass the time-out of the undone
+  // transition, which has ended and so must not be logged.
+  delegate->animator->completes = true;
+  const int completionsBefore = presentCompletions;
+  ::testing::internal::CaptureStderr();
+  present(root, a);
+  advance(6);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(presentCompletions, completionsBefore + 1);
+  EXPECT_EQ(root->presentedViewController(), a);
+  EXPECT_EQ(a->view()->window(), window);
+  EXPECT_TRUE(a->isAppeared());
+}
+
+TEST_F(UIViewControllerPresentationTest, ACustomDismissalReportedAsNotCompletedKeepsTheController) {
+  auto root = showRoot();
+  auto a = make("a");
+  auto delegate = makeCustom(a);
+  present(root, a);
+  advance(1);
+  delegate->animator->completes = false;
+  dismiss(a);
+  ASSERT_EQ(delegate->animator->contexts.size(), 2u);
+  const auto context = delegate->animator->contexts[1];
+  advance(0.5);
+  context->completeTransition(false);
+  advance(0.1);
+  EXPECT_TRUE(context->transitionWasCancelled());
+  EXPECT_EQ(delegate->animator->ended, (std::vector<bool>{true, false}));
+  EXPECT_EQ(root->presentedViewController(), a);
+  EXPECT_EQ(a->presentingViewController(), root);
+  EXPECT_EQ(a->view()->window(), window);
+  EXPECT_EQ(a->view()->convertRectToView(a->view()->bounds(), nullptr), window->bounds());
+  EXPECT_TRUE(a->isAppeared());
+  EXPECT_EQ(root->view()->window(), window);
+  EXPECT_FALSE(UIApplication::sharedApplication()->isIgnoringInteractionEvents());
+
+  // Asked again, the dismissal starts a transition of its own and goes through.
+  delegate->animator->completes = true;
+  const int completionsBefore = dismissCompletions;
+  dismiss(a);
+  ASSERT_EQ(delegate->animator->contexts.size(), 3u);
+  advance(1);
+  EXPECT_EQ(dismissCompletions, completionsBefore + 1);
+  EXPECT_EQ(delegate->animator->ended, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(a->view()->window(), nullptr);
+  EXPECT_FALSE(a->isAppeared());
+  EXPECT_EQ(root->view()->window(), window);
+}
+
+// Which of its two questions the delegate answers with an animator.
+struct AnswerCase {
+  bool presentation;
+  bool dismissal;
+};
+
+class DelegateAnswers : public UIViewControllerPresentationTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// A null answer hands that direction to the standard transition. The result and the callbacks are
+// the same either way; only the animator's contexts tell who ran it.
+TEST_P(DelegateAnswers, LeaveADirectionWithoutAnAnimatorToTheStandardTransition) {
+  const AnswerCase c = GetParam();
+  auto root = showRoot();
+  auto a = make("a");
+  auto delegate = makeCustom(a);
+  delegate->answersPresentation = c.presentation;
+  delegate->answersDismissal = c.dismissal;
+  const std::size_t afterPresenting = c.presentation ? 1 : 0;
+  const std::size_t afterDismissing = afterPresenting + (c.dismissal ? 1 : 0);
+  present(root, a);
+  EXPECT_EQ(delegate->animator->contexts.size(), afterPresenting);
+  EXPECT_EQ(presentCompletions, 0) << "the standard transition is animated too";
+  advance(1);
+  EXPECT_EQ(presentCompletions, 1);
+  EXPECT_EQ(a->view()->convertRectToView(a->view()->bounds(), nullptr), window->bounds());
+  EXPECT_EQ(root->view()->window(), window);
+  dismiss(a);
+  EXPECT_EQ(delegate->animator->contexts.size(), afterDismissing);
+  EXPECT_EQ(dismissCompletions, 0);
+  advance(1);
+  EXPECT_EQ(dismissCompletions, 1);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(a->view()->window(), nullptr);
+  EXPECT_EQ(root->view()->window(), window);
+  EXPECT_EQ(root->view()->frame(), window->bounds());
+  EXPECT_EQ(take(), trace({"a:load", "a:willAppear(presented)", "a:didAppear", "a:willDisappear(dismissed)",
+                           "a:didDisappear"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DelegateAnswers,
+                         ::testing::Values(AnswerCase{true, false}, AnswerCase{false, true},
+                                           AnswerCase{false, false}));
+
+TEST_F(UIViewControllerPresentationTest, ADelegateThatIsGoneLeavesTheDismissalToTheStandardTransition) {
+  auto root = showRoot();
+  auto a = make("a");
+  auto delegate = makeCustom(a);
+  // Kept apart from its delegate, so that it can still be asked what it ran.
+  const auto animator = delegate->animator;
+  present(root, a);
+  advance(1);
+  ASSERT_EQ(animator->contexts.size(), 1u);
+  delegate.reset();
+  EXPECT_EQ(a->transitioningDelegate(), nullptr) << "the controller holds it weakly";
+  dismiss(a);
+  EXPECT_EQ(dismissCompletions, 0);
+  advance(1);
+  EXPECT_EQ(animator->contexts.size(), 1u) << "the dismissal is not the animator's";
+  EXPECT_EQ(dismissCompletions, 1);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(a->view()->window(), nullptr);
+  EXPECT_EQ(root->view()->window(), window);
 }
 
 // Rows of plain text, in one or two sections with titles.
